If an exception such as std::bad_alloc leaves an analysis part way, the process is left in a bad state. Standard output still points at the memory stream that was catching the report, the run that was begun is never ended, and the pattern file's text is not released. A process that goes on to its next input then prints into the abandoned stream and keeps the memory of the broken run. We want an interrupted analysis or capture to put standard output back and release what it holds, with the exception still reaching the caller. Analyses that complete must give the same records and reports as today.

Three things in this code are acquired at one point and given back at a later one, with ordinary calls in between. `captureOutput` assigns `stdout` and assigns it back after `run()`. `analyse` calls `beginRun()` near its top and `endRun()` just before `return record`. The lambda in `analyseFile` obtains the text from `readPatternFile` and hands it to `releasePatternText` after the analysis. Each pair is correct only while nothing between its two halves throws.

Something between them can throw. The lambda assigns `readPatternNotes(...)` into `notes`, which holds strings, so it may allocate. `analyse` fills JSON fields, and `captureOutput` takes an arbitrary `std::function` and copies the captured bytes into a `std::string`. Any of these can raise `std::bad_alloc` on a machine short of memory, which is a realistic state for a program that keeps up to 1200 generations of a grid.

The worst case is `stdout`. Suppose the function given to `captureOutput` prints "Pattern is empty.\n" and then throws. Under the present lines, `stdout = saved` is skipped, so `stdout` keeps pointing at the memory stream, and `bytes` and `size`, the variables that the stream updates on a flush or close, have gone out of scope. The next flush of that stream writes through pointers into a dead stack frame, so this is undefined behaviour and not just lost output.

A second capture does not repair that. It begins with `fflush(stdout)`, which flushes the abandoned stream, then stores that same stream in `saved` and faithfully restores it at the end. From then on the real standard output is unreachable for the rest of the process, whatever later captures do.

The missing `endRun()` costs memory. The store holds one plane per eight generations, and the largest grid is 2040 cells on a side, so one plane is 4,161,600 bytes, and 1200 generations need 150 planes, about 624 MB. The store's start-of-run operation is documented as forgetting the planes without freeing them, and `beginRun` probably uses it. If so, the next run after an interrupted one drops the only pointers to those planes, and the process is short of memory for good.

This matters because the census does go on after a failure. The task code builds an `errorRecord` with a fixed message for a task's file, which is probably what it does after catching an exception, and it also calls `captureOutput` directly around the file readers. A worker that survives one input has to be fit for the next, so the clean-up belongs here, where the resources are taken.

I could wrap each place in `try` and `catch (...)`, clean up and rethrow. That would need the clean-up written twice in three functions, once for the normal path and once for the failing one, and a later early return could still miss it. Objects whose destructors do the giving back state it once and cover every way out, so I choose those: `StdoutCapture`, `RunScope`, and a `std::unique_ptr` alias called `PatternText`. The alias is the only reason for including `<memory>`.

`StdoutCapture` keeps the order of the present code. It flushes `stdout`, opens the memory stream and redirects; on the way out it restores `stdout` first and closes the stream afterwards. `finish()` restores and then copies the bytes, so if the copy itself throws, `stdout` is already back and the destructor only has to free the buffer. `restore()` clears `capture_`, which makes the destructor's second call harmless after `finish()`. The stream holds the addresses of `bytes_` and `size_`, so the object must not be copied, and I delete both copy operations.

When `open_memstream` fails, the present code calls `run()` with `stdout` untouched and returns an empty string. I keep exactly that: `capture_` stays null, nothing is redirected, and `finish()` sees a null `bytes_` and returns an empty string. The same test covers a close that leaves no buffer behind, where the present code would build a `std::string` from a null pointer. Turning the failed open into an exception would be a change for callers that nobody needs for this purpose.

`RunScope` calls `beginRun()` in its constructor and `endRun()` in its destructor. In `analyse` it takes the place of the `beginRun()` call, so everything that reads the run's state, up to `setIdentityFields`, still happens while the run is open. With the explicit `endRun()` gone, the run ends just after `return record` has set up the result. That is safe because a `CensusRecord` owns its JSON, strings and bytes and does not refer to the grid or the store.

Calling `endRun()` after an exception means calling it on a run that may be half built. It already has to cope with something close to that, since `analyse` ends the run for a refused pattern as well, where no cycle was computed. I still want to check that `endRun` only frees what is there and does not assume a completed analysis, because it now runs during stack unwinding, and an exception from it at that moment would terminate the process.

In `analyseFile`, the lambda keeps its early `return RunRefused` for a null text; a `std::unique_ptr` does not call its deleter on null, so nothing is released there, as today. For a text that was read, the release happens when the lambda returns, directly after `analysePatternText`, so the buffer lives as long as before. Because the lambda runs inside the capture, and the capture inside the run, unwinding gives back the text first, then `stdout`, then the run, which is the reverse of how they were taken.

For a completed analysis nothing should differ. A file that does not exist makes the loader print "File not found.\n", 16 bytes; the present `captureOutput` returns those 16 bytes with `stdout` restored, and so does the new one. In the throwing example, the new code discards the partial "Pattern is empty.\n", puts `stdout` back to the stream it had on entry, and lets the exception go on to the caller unchanged. I add no handler in this code, because only the caller knows which message its error record should carry.

A test should pin the failing path down directly. It can remember the value of `stdout`, call `captureOutput` with a function that prints and then throws, and check that the exception arrives and that `stdout` equals the remembered value. A following `captureOutput` that prints a short word should return just that word, with none of the earlier text. A nested capture that throws inside an outer one is worth a case too: the outer capture should go on and return only its own text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "analysis/cell_periods.h"
 #include "analysis/cycle_stats.h"
@@ -25,6 +26,64 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Standard output going to memory for as long as the object lives. The run
+// writes through stdout only, so that pointing stdout at a memory stream
+// (glibc lets a program assign it) catches every byte without a file or a
+// system call. An exception that passes through puts stdout back as well.
+// When the stream cannot be opened, stdout stays as it is.
+class StdoutCapture {
+ public:
+  StdoutCapture() {
+    fflush(stdout);
+    capture_ = open_memstream(&bytes_, &size_);
+    if (capture_ == nullptr) return;
+    saved_ = stdout;
+    stdout = capture_;
+  }
+  ~StdoutCapture() {
+    restore();
+    free(bytes_);
+  }
+  // The stream keeps the addresses of bytes_ and size_.
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Puts stdout back and returns what was printed since the start.
+  std::string finish() {
+    restore();
+    if (bytes_ == nullptr) return "";
+    return std::string(bytes_, size_);
+  }
+
+ private:
+  void restore() {
+    if (capture_ == nullptr) return;
+    stdout = saved_;
+    fclose(capture_);  // brings bytes_ and size_ up to date
+    capture_ = nullptr;
+  }
+
+  FILE* capture_ = nullptr;
+  FILE* saved_ = nullptr;
+  char* bytes_ = nullptr;
+  size_t size_ = 0;
+};
+
+// One run, from beginRun to endRun, however its block is left.
+class RunScope {
+ public:
+  RunScope() { beginRun(); }
+  ~RunScope() { endRun(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// The text of a pattern file, given back to the loader that made it.
+struct PatternTextRelease {
+  void operator()(char* text) const { releasePatternText(text); }
+};
+using PatternText = std::unique_ptr<char, PatternTextRelease>;
 
 ordered_json emptyFields(const std::string& file) {
   ordered_json fields = ordered_json::object();
@@ -124,7 +183,8 @@
                      const PatternNotes& notes) {
   CensusRecord record;
   record.fields = emptyFields(request.file);
-  beginRun();
+  // The run's state is read until the record is complete, then released.
+  const RunScope scope;
   RunStatus status = RunRefused;
   record.report = captureOutput([&] { status = run(); });
   // The map goes into the maps folder as an entry of its own; the line of a
@@ -150,32 +210,15 @@
     if (request.wantPictures) setPagePictures(&record, status != RunNoPeriod);
     setIdentityFields(record.fields, status == RunAnalysed, notes, request.generations);
   }
-  endRun();
   return record;
 }
 
 }  // namespace
 
 std::string captureOutput(const std::function<void()>& run) {
-  // The run writes through stdout only, so that pointing stdout at a memory
-  // stream (glibc lets a program assign it) catches every byte without a
-  // file or a system call.
-  fflush(stdout);
-  char* bytes = nullptr;
-  size_t size = 0;
-  FILE* capture = open_memstream(&bytes, &size);
-  if (capture == nullptr) {
-    run();
-    return "";
-  }
-  FILE* saved = stdout;
-  stdout = capture;
+  StdoutCapture capture;
   run();
-  stdout = saved;
-  fclose(capture);
-  std::string text(bytes, size);
-  free(bytes);
-  return text;
+  return capture.finish();
 }
 
 CensusRecord analyseFile(const std::string& path, const AnalysisRequest& request) {
@@ -185,12 +228,10 @@
   CensusRecord record = analyse(
       [&] {
         int length = 0;
-        char* text = readPatternFile(path.c_str(), &length);
+        const PatternText text(readPatternFile(path.c_str(), &length));
         if (text == nullptr) return RunRefused;
-        notes = readPatternNotes(text, length, true);
-        RunStatus status = analysePatternText(text, length, "");
-        releasePatternText(text);
-        return status;
+        notes = readPatternNotes(text.get(), length, true);
+        return analysePatternText(text.get(), length, "");
       },
       request, notes);
   if (notes.hasName) record.fields["name"] = notes.name;
